While a polygon selection is being drawn, nothing on the canvas tells the user that the next click will close it. A click within 7 screen pixels of the first vertex finishes the shape, yet the rubber band keeps following the pointer as if another vertex were about to be placed. Users have to guess whether they are close enough, and a near miss adds an unwanted vertex. Please make the rubber band jump onto the first vertex whenever a click at the pointer would close the polygon, at any zoom. Which clicks close the polygon must stay as it is.

ToolPolygonClick already has a closing zone. Once gPoints.count is above 2, it divides 7.0 by the screen scale, which it keeps at 0.05 or more, and calls ToolPolygonClose when the click lies within that distance of vertex 0. ToolPolygonHover knows nothing about this zone. It passes the raw pointer position to ToolLassoUpdateOverlay, so the rubber band looks the same inside the zone as outside it. The user learns that a click closes the shape only by clicking.

The simplest honest signal is the preview itself. If a click at the pointer would close the polygon, the rubber band should end on the first vertex, because the closed outline ends there too. A separate marker or a highlighted vertex would need a new overlay field and new drawing code in the canvas, which is outside this file. The overlay already takes a list of points, and its last entry is the rubber-band end, so moving that one entry is enough.

The preview and the click must never disagree, so the test for closing has to exist once. I move the condition out of ToolPolygonClick into a small static function, ClosesAt, which checks for more than two vertices and then the distance. The click asks ClosesAt, and a second function, UpdateRubberBand, asks it too before it picks the end point. Copying the 7.0 and the 0.05 into the hover handler would work today, but the copies could drift apart later. The comparison stays at less than or equal, so exactly the same clicks close the polygon as before.

I do not put the snap into ToolLassoUpdateOverlay. That function is declared in the header without a Document parameter, and it simply shows the position it is given. The snap needs the document for ToolScreenScale, and it belongs to the polygon's closing rule, so it sits one level above, next to DistSqToPoint.

Take vertices (10, 10), (60, 10) and (60, 50) at a screen scale of 1, with the pointer at (14.3, 13.6). The squared distance to the first vertex is 18.49 plus 12.96, or 31.45, which is below 49, so a click there closes the polygon. Today the hover handler still hands (14.3, 13.6) to the overlay, which ends the band at pixel (14, 13). With the new code it hands over (10, 10), and the band meets the first vertex exactly, since both go through the same rounding to whole pixels. At a scale of 4 the closing distance shrinks to 1.75 image pixels. The same pointer position is then outside the zone, and the band still ends at (14, 13).

One case arises in the click itself. With two vertices placed, a third click near the first vertex does not close anything, because the count is still 2, so it adds a vertex. The count is then 3, and another click at that spot would close the polygon. The overlay update after the added vertex therefore has to use the snapping function as well, otherwise the band would be wrong until the next mouse move. The branch for a repeated click on the last vertex can keep its plain call: it is reached only after the closing test has failed, so there is nothing to snap to.

The stored vertices are not touched. UpdateRubberBand reads xs[0] and ys[0] and changes only what the overlay shows, so the mask built at closing has no reason to differ. The notifications also stay: the hover handler still sends the outline change, and the click still sends the selection change after a new vertex.

A test should place three vertices, hover inside the zone and check that the last overlay point equals the first one, then hover outside and check that it follows the pointer again. It should also cover a polygon of two vertices, where hovering near the first must not snap, and the limit itself: at scale 1, (17, 10) is exactly 7 pixels away and both snaps and closes. Repeating the check at another scale pins the zoom dependence, and hovering must leave ToolPolygonCount unchanged.

@@ -286,6 +286,24 @@
     return dx * dx + dy * dy;
 }
 
+// Whether a click at (x, y) closes the polygon: it has more than two vertices and the point
+// lies within 7 screen pixels of the first one, at any zoom.
+static bool ClosesAt(const Document *doc, double x, double y) {
+    if (gPoints.count <= 2) return false;
+    double close = 7.0 / std::max(ToolScreenScale(doc), 0.05);
+    return DistSqToPoint(0, x, y) <= close * close;
+}
+
+// The rubber band follows the pointer, but ends on the first vertex wherever a click would
+// close the polygon, so the overlay shows the closed shape beforehand.
+static void UpdateRubberBand(const Document *doc, double x, double y) {
+    if (ClosesAt(doc, x, y)) {
+        x = gPoints.xs[0];
+        y = gPoints.ys[0];
+    }
+    ToolLassoUpdateOverlay(x, y);
+}
+
 void ToolPolygonClick(Document *doc, double x, double y, i32 mods) {
     if (!gPolygonActive) {
         gPolygonActive = 1;
@@ -296,13 +314,9 @@
         NotifySelection(doc);
         return;
     }
-    if (gPoints.count > 2) {
-        // Closes within 7 screen pixels of the first vertex, at any zoom.
-        double close = 7.0 / std::max(ToolScreenScale(doc), 0.05);
-        if (DistSqToPoint(0, x, y) <= close * close) {
-            ToolPolygonClose(doc);
-            return;
-        }
+    if (ClosesAt(doc, x, y)) {
+        ToolPolygonClose(doc);
+        return;
     }
     if (gPoints.count > 0 && DistSqToPoint(gPoints.count - 1, x, y) < 0.25) {
         ToolLassoUpdateOverlay(x, y);
@@ -310,7 +324,7 @@
         return;
     }
     ToolLassoAddPoint(x, y);
-    ToolLassoUpdateOverlay(x, y);
+    UpdateRubberBand(doc, x, y);  // a third vertex may itself lie where the next click closes
     NotifySelection(doc);
 }
 
@@ -350,7 +364,7 @@
 
 void ToolPolygonHover(Document *doc, double x, double y) {
     if (!gPolygonActive) return;
-    ToolLassoUpdateOverlay(x, y);
+    UpdateRubberBand(doc, x, y);
     NotifyOutline(doc);
 }
 
